When the user types something unusable into an ignore-section row, such as text that is not a number or a Start greater than End, the tree shows nothing unusual. The next time the list is read back, the whole row disappears without a word, including its cells that were fine. Show the problem in the tree when a row is added or one of its cells is changed: the cells at fault should stand out and explain why the row will be dropped. Once corrected, they should look normal again. Which rows are kept must not change.

SortList takes each row out of the tree, parses its three cells and pushes the section into Sections only if startOk, endOk, offsetOk and ordered are all true. In either case the row is then deleted. A row that fails one of these tests is therefore gone, and no message or mark says so. The user probably notices only later, if at all, because one missing range in a long list is easy to overlook.

Two inputs show this, both with FrameCount at 100. A row with the cells "20", "10" and "0" parses completely, but 20 <= 10 is false, so ordered is false and the row is dropped. A row with "5", "-1" and "0,5" has a good Start, and its End becomes 100. However, QString::toDouble expects a point as the decimal separator, so offsetOk is false and the valid range is lost along with the bad offset. In both cases the tree looks perfectly ordinary until the row vanishes.

The rule itself is reasonable, since a section that cannot be read should not reach the smoothing settings. What is missing is feedback while the user can still correct the cell. So I leave the decision to drop a row as it is and make it known earlier, at the moment the row is added or changed.

The main risk is having two versions of the rule. If the tree judged rows by one set of conditions and SortList by another, a row could look fine and still be dropped, which is worse than no feedback. For that reason I move the parsing and the comparisons out of the loop into CheckRow, a function local to this file, which takes the row and a frame count. It returns a RowCheck with the section and the four results. SortList then only asks check.Valid(), and the marking uses the same RowCheck.

The conditions move over unchanged. A negative End becomes the frame count when there is at least one frame, a negative Start becomes 0, and without frames a negative End is still accepted as "to the last frame". The row "5", "-1", "0.5" still gives {5, 100, 0.5} with 100 frames, and it still keeps its End of -1 with none. Sections therefore receives the same records in the same order as today, which matters because GraphWindow calls SortList on both its lists.

MarkRow turns the result into a text for each cell. An unreadable Start or End gets the remark that it is not a whole number, and an unreadable Offset the remark that it is not a number. The order is only reported when both Start and End parse. A failed toInt returns 0, so with Start "5" and End "abc" the comparison is false merely because of that 0, and blaming the Start cell would mislead. In that case only the End cell is marked.

For the row "20", "10", "0" the Start and End cells turn red with the reason as their tooltip, while the Offset cell stays normal. For "5", "-1", "0,5" only the Offset cell turns red. With 100 frames, a Start of 200 and an End of -1 is also reported as an ordering problem, because End is resolved to 100 before the comparison. The tooltip mentions that an End below 0 means the last frame, since otherwise the user would see -1 and wonder.

I considered rejecting the cell edit, or putting back the previous value. That would get in the way of normal typing: someone changing the range 5 to 9 into 20 to 30 enters Start first, and for a moment the row holds 20 and 9. A mark tolerates this intermediate state and disappears as soon as End becomes 30. A message box from SortList would come too late, because the row has already been taken out of the tree by then, and it would interrupt whatever operation asked for the list.

The constructor is the natural place to react to changes, because it already connects the tree's signals. I connect itemChanged there and call MarkRow for the row it delivers. Setting a colour or a tooltip is itself an item change, so without a guard the handler would call itself. A QSignalBlocker on Tree stops itemChanged for the duration of the marking. The signals of the model are separate and still arrive, so the view repaints.

Those model signals also reach WatchRows, which sets Edited to true on dataChanged. That does no harm here, because the handler only runs after a cell has changed, and that change sets Edited anyway. The comment above WatchRows says that dataChanged covers cell edits, so I extend it to mention the marks. In AddSectionRow I mark the row before it is handed to addTopLevelItem, when it belongs to no tree and emits nothing. Adding a row therefore signals exactly what it does today.

To remove a mark I store an empty QVariant for ForegroundRole instead of passing a default QBrush to setForeground. A default QBrush has the style NoBrush, and depending on the Qt version it may be stored as a real value and leave the text unpainted. MarkCell also returns early when the tooltip already holds the wanted text. Tooltip and colour are always set together, so this comparison is sufficient, and a good row that has never been marked gets no extra item data.

One limit follows from FrameCount being a plain value set from outside. A mark reflects the count at the time the row was added or changed, and a new count alone does not repaint existing rows. Only rows with a negative End depend on the count, and SortList always decides with the current one, so the records are right regardless. Reacting to a new count would need a setter in the header and a change in whoever assigns it, which is more than this feature requires.

A test should set a cell to "abc" and expect a non-empty tooltip and a ForegroundRole value on that cell only, then set a valid number and expect both to be cleared. It should also cover Start 20 with End 10, where the first two cells are marked, and Start 200 with End -1, both with a FrameCount of 100 and with none, where the row is acceptable. Most importantly, it should call SortList after each of these and check that exactly the marked rows are missing from Sections, since that agreement is the point of sharing CheckRow.

@@ -2,16 +2,79 @@
  * Edits one ignore-section list in a tree. Fill loads records into the rows and clears Edited. The
  * user changes rows through the context menu or by cell edits, and WatchRows marks Edited on each
  * change. SortList then reads the rows back into Sections, drops invalid rows and rewrites the
- * tree. FrameCount is set from outside and lets an End below 0 be resolved.
+ * tree. FrameCount is set from outside and lets an End below 0 be resolved. When a row is added or
+ * edited, the cells for which SortList would drop it turn red, with the reason as their tooltip.
  */
 #include "graph/IgnoreList.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "graph/GraphWindow.h"
 #include "graph/MenuAction.h"
+
+namespace {
+
+// What one row reads as, and which of the conditions for keeping it hold.
+struct RowCheck {
+    IgnoreSection Section;
+    bool StartOk = false;
+    bool EndOk = false;
+    bool OffsetOk = false;
+    bool Ordered = false;
+
+    bool Valid() const { return StartOk && EndOk && OffsetOk && Ordered; }
+};
+
+// The one rule for rows: SortList keeps a row by it and MarkRow shows its result.
+RowCheck CheckRow(const QTreeWidgetItem& row, int32_t frameCount)
+{
+    // Without frames (before the first analysis) the rows are still read
+    // back, so edits are not lost; an End below 0 then stays as the "to the
+    // last frame" mark until a sort with frames turns it into the count.
+    const bool framed = frameCount >= 1;
+    RowCheck check;
+    IgnoreSection& section = check.Section;
+    section.Start = row.text(0).toInt(&check.StartOk, 10);
+    section.End = row.text(1).toInt(&check.EndOk, 10);
+    section.Offset = row.text(2).toDouble(&check.OffsetOk);
+    // With frameCount 100, a row "5", "-1", "0.5" becomes {5, 100, 0.5} and a Start of -3
+    // becomes 0. A row with a cell that does not parse, or with Start 20 and End 10, is not valid.
+    if (section.End < 0 && framed)
+        section.End = frameCount;
+    if (section.Start < 0)
+        section.Start = 0;
+    check.Ordered = section.Start <= section.End || (!framed && section.End < 0);
+    return check;
+}
+
+// Shows problem on a cell; an empty text makes the cell look normal again.
+void MarkCell(QTreeWidgetItem& row, int column, const QString& problem)
+{
+    // Tooltip and colour are only set together, so an equal tooltip means an equal mark.
+    if (row.toolTip(column) == problem)
+        return;
+    row.setToolTip(column, problem);
+    row.setData(column, Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+void MarkRow(QTreeWidgetItem& row, int32_t frameCount)
+{
+    const RowCheck check = CheckRow(row, frameCount);
+    const QString notWhole = IgnoreList::tr("Not a whole number; this row will be dropped");
+    // A cell that does not parse reads as 0, so the order says something only when both parse.
+    QString order;
+    if (check.StartOk && check.EndOk && !check.Ordered)
+        order = IgnoreList::tr("Start is after End (an End below 0 means the last frame); this row will be dropped");
+    MarkCell(row, 0, check.StartOk ? order : notWhole);
+    MarkCell(row, 1, check.EndOk ? order : notWhole);
+    MarkCell(row, 2, check.OffsetOk ? QString() : IgnoreList::tr("Not a number; this row will be dropped"));
+}
+
+}  // namespace
 
 IgnoreList::IgnoreList(GraphWindow* window, QTreeWidget* tree)
     : QObject(nullptr)
@@ -22,12 +85,17 @@
     // menu, and ShowContextMenu answers it.
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tree, &QTreeWidget::customContextMenuRequested, this, &IgnoreList::ShowContextMenu);
+    // A mark changes the item too; the blocker keeps it from calling this handler again.
+    connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+        const QSignalBlocker blocker(Tree);
+        MarkRow(*row, FrameCount);
+    });
     // Every change of the rows, by menu, mouse or cell edit, marks the list.
     WatchRows(Tree, this, [this] { Edited = true; });
 }
 
-// dataChanged covers cell edits; rowsInserted and rowsRemoved cover whole rows, including the ones
-// Fill, SortList and Clear rewrite.
+// dataChanged covers cell edits and the marks that follow them; rowsInserted and rowsRemoved cover
+// whole rows, including the ones Fill, SortList and Clear rewrite.
 void WatchRows(QTreeWidget* tree, QObject* receiver, const std::function<void()>& edited)
 {
     QAbstractItemModel* model = tree->model();
@@ -59,6 +127,8 @@
     row->setText(1, QString("%1").arg(section.End, 6));
     row->setText(2, QString("%1").arg(section.Offset, 4, 'g', 6));
     row->setFlags(row->flags() | Qt::ItemIsEditable);
+    // Marked before it joins the tree, so that the marks fire no signals.
+    MarkRow(*row, FrameCount);
     Tree->addTopLevelItem(row);
 }
 
@@ -76,29 +146,11 @@
 void IgnoreList::SortList()
 {
     const bool edited = Edited;  // rewriting the rows is no edit
-    // Without frames (before the first analysis) the rows are still read
-    // back, so edits are not lost; an End below 0 then stays as the "to the
-    // last frame" mark until a sort with frames turns it into the count.
-    const bool framed = FrameCount >= 1;
     Sections.clear();
     while (QTreeWidgetItem* row = Tree->takeTopLevelItem(0)) {
-        bool startOk = false;
-        bool endOk = false;
-        bool offsetOk = false;
-        IgnoreSection section;
-        section.Start = row->text(0).toInt(&startOk, 10);
-        section.End = row->text(1).toInt(&endOk, 10);
-        section.Offset = row->text(2).toDouble(&offsetOk);
-        // With FrameCount 100, a row "5", "-1", "0.5" becomes {5, 100, 0.5} and a Start of -3
-        // becomes 0. A row with a cell that does not parse, or with Start 20 and End 10, is
-        // dropped.
-        if (section.End < 0 && framed)
-            section.End = FrameCount;
-        if (section.Start < 0)
-            section.Start = 0;
-        const bool ordered = section.Start <= section.End || (!framed && section.End < 0);
-        if (startOk && endOk && offsetOk && ordered)
-            Sections.push_back(section);
+        const RowCheck check = CheckRow(*row, FrameCount);
+        if (check.Valid())
+            Sections.push_back(check.Section);
         delete row;
     }
     // Clear and AddSectionRow fire rowsRemoved and rowsInserted, which set Edited through
